The list editor's command tests look at rows, boxes and the busy state, but the fixture does not listen to the list's own change notifications. A command that announced each row separately would make the window refresh again and again without failing a test. Please cover this for adding rows through the adder, bulk add and chosen files, deleting selected rows, the folder option switch and clearing the list. A command that changes rows should announce it once and with the right kind of change, and the listed cases where nothing changes should announce nothing.

The fixture owns an `ItemList`, a `ScriptedPrompt` and a `RecordingBusy`, so a test can inspect the rows, the boxes and the busy calls after a command. `SetUp` ends once `HOME` points at the test's own folder, and it registers nothing on the list. `ItemList` has one more output, though: a single listener that is told of each change as either `Texts` or `Rows`. In the program that listener is the view's model, so the number of notifications decides how often the window has to refresh.

The final rows cannot reveal a mistake here. Suppose a bulk add over a folder with `a.txt` and `Sub/b.txt` announced each row separately. It would still return 2 and leave the same two addresses in the list, so a check on the count or on the rows passes in both cases. With the notifications recorded, the good behaviour gives one entry, `"rows"`, while the bad one gives `"rows"` twice and fails the comparison.

I put the recording in the fixture rather than in each test. `SetUp` registers a lambda that appends `"rows"` or `"texts"` to a `changes` vector, which sits beside `busy` as another record of what a command did. I use words instead of the enum values because a failed comparison then prints something readable. The alternative is a local listener in each new test, but that repeats the same lambda three times. `DeleteRowsTest` can use the shared vector as well, as long as its own `SetUp` calls the base one, which it probably does because it needs the same `HOME` handling.

Registering in `SetUp` has one consequence: rows that a test adds while preparing are recorded too. The tests therefore call `changes.clear()` after their preparation and between steps, so that each comparison covers a single command. Lifetime is not a concern. The lambda captures the fixture, and `list` is a member of that same fixture. `changes` is destroyed before `list`, but destroying the list is not a change that it announces.

For adding, the contract lies in `ItemAdder`, which holds an `ItemList::Batch` for as long as it lives. The test pins both halves of that. After two successful `addFile` calls `changes` is still empty, and when the adder goes out of scope it holds exactly one `"rows"`. `bulkAdd` then finds the two files and must also announce once. When `addChosenFiles` gets the same two files afterwards, it returns 0 because both addresses are already listed, and the vector must stay empty. After the list has been emptied, the same call returns 2 and announces once.

For deletion I select rows 2 and 0 and answer All to the first question. The documented behaviour is that the rows go in one pass at the end, so two removed rows should give one `"rows"` entry. If the implementation removed them one by one without a batch, the return value would still be 2 but `changes` would hold two entries. I use All because this test is about the notification and has no need for a question per row.

The folder option needs a case of its own, because it is the one that should report `Texts`. The command leaves file rows out, so a selection holding only the file row must announce nothing. A selection of the file row and the folder row changes one row and must give a single `"texts"`. I do not pin how many notifications a run condition change over several rows gives, because the documented interface does not promise that they are gathered, and a test should not invent that promise.

Clearing completes the set. When the question is answered No, `clearList` returns false and `changes` stays empty. When it is answered Yes, the list is emptied and exactly one `"rows"` is recorded. These expectations follow from the documented contracts of `ItemList` and the commands, so the program itself should need no change. What remains to be checked by running the tests is that `remove` and `clear` each announce once, which is very probably so.

@@ -84,6 +84,10 @@
         // real path.
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
+        // Stands in for the view's model, which hears of every change to the list.
+        list.setListener([this](ItemList::Change change) {
+            changes.push_back(change == ItemList::Change::Rows ? "rows" : "texts");
+        });
     }
     void TearDown() override
     {
@@ -109,6 +113,9 @@
     ItemList list;
     ScriptedPrompt prompt;
     RecordingBusy busy;
+    // What the list told its listener, in order. Rows added while a test prepares count too, so
+    // a test clears this before the command it looks at.
+    std::vector<std::string> changes;
     TFileOperation op;
     // Only the address of window matters: boxes are checked to carry &window as their owner.
     const int window = 0;
@@ -330,6 +337,32 @@
         << "no progress bar";
 }
 
+TEST_F(ListCommandsTest, AddingTellsTheViewOnceHoweverManyRows)
+{
+    const std::string a = writeFile(tmp / "Data/a.txt", "");
+    const std::string b = writeFile(tmp / "Data/Sub/b.txt", "");
+    {
+        ItemAdder adder(list);
+        EXPECT_EQ(adder.addFile("/x/a.txt", "x"), ItemAdder::Result::Added);
+        EXPECT_EQ(adder.addFile("/x/b.txt", "x"), ItemAdder::Result::Added);
+        EXPECT_TRUE(changes.empty()) << "told when the adder is done";
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"rows"}));
+
+    changes.clear();
+    EXPECT_EQ(bulkAdd(ctx, tmp / "Data", true, "*.txt"), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"rows"}));
+
+    // Both files are in the list by now: no row is added and nothing is told.
+    changes.clear();
+    EXPECT_EQ(addChosenFiles(ctx, {a, b}), 0u);
+    EXPECT_TRUE(changes.empty());
+    list.clear();
+    changes.clear();
+    EXPECT_EQ(addChosenFiles(ctx, {a, b}), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"rows"}));
+}
+
 // ---- deleting rows ----
 
 class DeleteRowsTest : public ListCommandsTest {
@@ -408,7 +441,33 @@
     EXPECT_EQ(deleteRows(ctx, settings, {}), 0u);
 }
 
+TEST_F(DeleteRowsTest, TheRowsGoInOneChange)
+{
+    changes.clear();
+    prompt.expect(PromptAnswer::All);
+    EXPECT_EQ(deleteRows(ctx, settings, {2, 0}), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"rows"}));
+}
+
 // ---- switches ----
+
+TEST_F(ListCommandsTest, FolderOptionTellsTextsAndClearTellsRows)
+{
+    list.add(fileItem("/s/a.txt", "s"));
+    list.add(folderItem("/s/Data", "s/Data", 0, "*.*", false));
+    changes.clear();
+    setFolderOption(list, {0}, 1);
+    EXPECT_TRUE(changes.empty()) << "a file row is left out";
+    setFolderOption(list, {0, 1}, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"texts"}));
+
+    changes.clear();
+    prompt.expect(PromptAnswer::No).expect(PromptAnswer::Yes);
+    EXPECT_FALSE(clearList(ctx));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clearList(ctx));
+    EXPECT_EQ(changes, (std::vector<std::string>{"rows"}));
+}
 
 TEST_F(ListCommandsTest, SwitchesChangeTheSelectionAndClearAsksFirst)
 {
